There is no way to paint a straight line by hand with the brush tools: each mouse stroke starts at the pressed point, whatever modifier is held. Pressing the left button with Shift alone held should join the new stroke to the end of the previous mouse stroke with a straight segment, and dragging should then continue freehand. An end point must not carry over once the tool leaves the view.

MousePress maps the scene position to q, asks PrepareStroke(q), and then gives the painter MoveTo(q) followed by a line of 0.01 in each direction. Nothing in that sequence looks at the keyboard or at earlier strokes, so a press can only begin at the pointer. MouseRelease maps its own position, passes it straight to LineTo and does not keep it, so the end of a stroke is lost as soon as the painter has it. A straight edge therefore depends on a steady hand.

The class already has a QPointF member, lastPoint, which the airbrush repeat probably uses while the button is down. I can let it hold the end of the stroke between strokes, because the airbrush has no use for it once the button is up. MousePress copies it into a local start before the painter is given any point, so a later write to lastPoint during the same stroke cannot move the starting point. A separate member would be clearer, but it would mean changing the header for a value that fits the existing one. I prefer a single start point to a second MoveTo and LineTo pair, because the existing tiny LineTo to q plus 0.01 then draws the whole joining segment, and the joined line and the drag after it belong to one stroke.

PrepareStroke has to receive start as well. It is virtual, and a subclass that derives an offset from the first point, as a stamp-like tool probably does, would otherwise prepare for q while the painter begins elsewhere. Suppose the last stroke ended at (100, 50) and the user presses with Shift at (300, 50). At present PrepareStroke gets (300, 50), and the painter moves there and draws to (300.01, 50.01). With the change, PrepareStroke gets (100, 50), and the painter moves there and draws to (300.01, 50.01). Without Shift, start equals q and the calls are the same as now.

A null lastPoint means that there is nothing to join, which is also the member's initial value. A stroke that ends exactly at (0, 0) would look like that, so MouseRelease stores (0.01, 0.01) in that case, while the painter still gets the exact point. OnViewDetached clears the point after finishing any running stroke, because coordinates from one picture mean nothing in another. I compare the modifiers with ShiftModifier for equality, so Shift combined with Ctrl or Alt behaves as it does today. Whether any subclass gives plain Shift a meaning of its own during a press still has to be checked.

A test should press with Shift after a finished stroke and find paint midway between the two points. It should also cover a first Shift press with no earlier stroke, a stroke ending at the corner, and a Shift press after the view has been detached and attached again. The first and last of these must paint only at the pointer. QGuiApplication::keyboardModifiers reports the state from the last event delivered, so the test probably has to send real input events with the modifier set.

@@ -354,7 +354,13 @@
     // The painter and PrepareStroke work in the mapped coordinates, so the scene position is
     // converted once, and q is used from here on.
     const QPointF q = VNPixelRatioRound::MapFromCanvas(scenePos);
-    if (!PrepareStroke(q))
+    // With Shift alone held, the stroke starts where the last mouse stroke ended, which gives a
+    // straight line from there to the pressed point. A null lastPoint means that there is no
+    // earlier stroke to join. The value is copied, as the airbrush writes to lastPoint below.
+    const bool joinLast = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !lastPoint.isNull();
+    const QPointF start = joinLast ? lastPoint : q;
+    // The subclass prepares for the point the painter really begins at.
+    if (!PrepareStroke(start))
         return;
     // A stroke paints only a document it holds. One that another operation
     // holds (a layer being added as its dialog closes) may have its layers
@@ -366,9 +372,9 @@
     // Has to follow BeginStroke, which resets the whole record. OnPaintComplete gives the lock
     // back only if this is set.
     stroke.locked = true;
-    painter->MoveTo(q);
-    // A tiny segment right after the MoveTo, so that a press without any movement still gives the
-    // painter a line to stroke.
+    painter->MoveTo(start);
+    // Usually a tiny segment, so that a press without any movement still gives the painter a line
+    // to stroke. For a stroke joined to the last one it is the whole straight line.
     painter->LineTo(q + QPointF(0.01, 0.01));
     IBrush* brush = toolbar ? toolbar->GetBrushes()->GetCurrentBrush() : brushPopup->CurrentBrush();
     if (brush && brush->GetUseAirbrush() && brush->GetAirbrushIntensity() != 1.0)
@@ -431,7 +437,11 @@
     if (strokeState != 1 || button != Qt::LeftButton)
         return;
     StopAirbrush();
-    painter->LineTo(VNPixelRatioRound::MapFromCanvas(scenePos));
+    const QPointF q = VNPixelRatioRound::MapFromCanvas(scenePos);
+    painter->LineTo(q);
+    // Kept for a following press with Shift. A null point stands for no earlier stroke, so an end
+    // exactly on the picture's corner is remembered a hundredth of a pixel inside it.
+    lastPoint = q.isNull() ? QPointF(0.01, 0.01) : q;
     painter->End();
     // The painter may still have dabs to lay, so nothing is committed yet. State 2 keeps further
     // presses and moves out until PaintFinished arrives, and OnPaintComplete takes the wait cursor
@@ -663,6 +673,9 @@
 {
     // The stroke ends on the view it began on.
     FinishRunningStroke(true);
+    // The next view may show another picture, where the end of the last stroke means nothing. A
+    // press with Shift there starts at the pointer.
+    lastPoint = QPointF();
     if (view)
     {
         disconnect(view, &VNDocumentView::ScaleChanged, this, &VNBrushToolGeneral::OnViewScale);
